The smallest-Deflate tests check stream round trips on only a few plain sources, and look at a prepared entry only through its chunk ends and inflated data. Widen them to cover a long run of one byte and repeats at and just beyond Deflate's farthest distance. Also check a prepared entry's size and CRC-32, and that entries prepared from a file or by a worker pool match those made from the same bytes. The commit test should compare entries with the files on disk, also pack with every core, and report a missing entry by name.

The promise behind `dfSmallest` has two halves. The stream must be valid raw Deflate that inflates back to the source, and it must be the same stream whichever route the bytes take into an archive. The present tests touch both halves, but thinly. The stream test runs five sources through `SmallestDeflate`, and `PrepareEntry` with `TZipDeflater::dfSmallest` is called directly once, on a large block of noise at level 1.

The five sources are an empty one, one byte, two texts and 5000 bytes of noise. None of them aims at a limit of the format. The two limits that an optimal parser most easily gets wrong are the longest match, 258 bytes, and the farthest distance, 32768 bytes. A parser that emits a distance of 32769 produces a stream that an inflater must refuse, and nothing in the present list sets out to provoke that.

So I want three more sources. One is a run of 40000 equal bytes, which forces many matches of the greatest length one after another. The other two are a block of noise followed by a copy of itself, once with a block of 32768 bytes and once with 32769. In the first, the copy lies exactly at the farthest distance Deflate can express. In the second it lies one byte beyond, so the long repeat is out of reach.

For these three I only check that the stream inflates to the source. ZipSmallest.h promises a small stream, but the comparison with level 9 is claimed for text, and I should not turn it into a claim about runs or distant repeats. Whether the parser uses the distance of 32768 or declines it is its own business. Either way the result must inflate, and `Inflate` already checks that the stream ends properly with nothing behind the final block.

The present loop makes that distinction awkwardly. It decides whether to compare with level 9 through `source.size() > 1000 && source != cases[4]`, which means "long, and not the noise at index 4". The run of 40000 bytes satisfies both parts, so under that condition it would be held to a strict `EXPECT_LT` nobody has promised. Naming each case and giving it an explicit text flag says what is meant, and the two texts keep exactly the comparison they have now. The trace then shows a name instead of a size, which matters once the two repeated blocks differ by only two bytes in total length, 65536 against 65538.

The next gap is the prepared entry. For the block of `2 * 524288 + 10` bytes the test checks that there are three chunk ends, that the last equals the size of `Data`, and that the data inflates. It does not look at `SourceSize`, `Crc32` or `Stored`, nor at the order of the first two chunk ends. A wrong CRC-32 in that entry would pass here. zlib is already included, so its `crc32` gives an independent value to compare with, and `std::is_sorted` covers the order of the ends.

Entries also reach a commit through other functions. `PrepareFileEntry` reads a file and `TDeflatePool` hands jobs to workers, and both take a deflater. The commit test probably exercises the pool when it packs with four threads, but a fault there would show only as two archives that differ. A direct check tells me which route went wrong. I therefore compare an entry from either route with what `PrepareEntry` makes from the same bytes: the source size, the CRC-32, the stored flag, the data and the chunk ends. A shared check does this, and it also confirms that a stored entry is a plain copy and that a deflated one inflates to the source.

For the file route, the interesting value is the size limit. ZipParallel.h says that a file with more than `maxSize` bytes gives nullptr, so a file of 20000 bytes must be prepared when the limit is 20000 and refused when it is 19999. I check both, for deflated and for stored entries, and a missing file must give nullptr as well.

For the pool I use five jobs on two workers: a file to deflate, bytes held in memory, a file to store, a missing file, and a file one byte above `TDeflatePool::PrepareLimit()`. Asking for the second job first must return nullptr and take nothing, so the first job is still there to be taken afterwards. The last two jobs must come back as nullptr, because the writer handles those sources itself. The memory job has no file on disk at all, so it can only succeed from its bytes.

I considered a source of exactly `PrepareLimit()` bytes made with `dfSmallest`, to pin the inclusive side of that limit. That is 4 MiB through a deflater described as costing many times zlib's level 9, and I do not want a unit test to pay for it. The inclusive comparison is pinned cheaply on `PrepareFileEntry` instead. The oversized job costs little, because its source should be turned away before anything is compressed.

In the commit test, each entry of the smallest archive is compared with the matching entry of the zlib archive. If both archives carried the same wrong bytes for a file, that comparison would hold. Reading the file with the entry's name from the input folder and comparing it as well removes the doubt. The input folder is flat and its names are plain ASCII, so the stored name leads straight to the file.

The same test packs with one thread and with four. `SetThreads` gives 0 its own meaning, every core of the machine, and its description promises the same bytes for every value. One more pack with 0 that must equal the one-thread archive covers that setting at the cost of one more run over the same folder.

Finally, the `sizeOf` lambda trusts that the name is in the line. If it is not, `at` is `npos`, and `at + name.size() + 1` wraps around to `name.size()`. For "big.txt" that is 7, so on a line beginning "empty.txt=0" `std::stoull` receives text beginning "xt=0" and throws `std::invalid_argument`, which says nothing about the missing entry. With a check on `at`, the failure names the entry and the lambda returns 0. When the name is found, the parsed size is the same as today.

None of this needs a change in the archiver. The expectations come from the headers' stated contracts and from the Deflate format itself, so they should hold for the code as it stands. The comment at the top of the file should also mention that the stream is the same from bytes, from a file and from a worker, since the tests now state that directly.

@@ -1,5 +1,6 @@
 // The smallest Deflate data: a raw stream any inflater reads back to the
-// source, no larger than zlib's level 9 on text; in a commit it replaces
+// source, no larger than zlib's level 9 on text, and the same stream whether
+// made from bytes, from a file or by a pool's worker; in a commit it replaces
 // zlib for every deflated source a worker may hold, the same archive on one
 // thread and on many, and a larger source still goes through zlib.
 #include "archiver/ZipSmallest.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/ZipArchiver.h"
@@ -40,6 +44,15 @@
 Bytes Noise(size_t n, uint32_t seed) {
   Bytes out(n);
   for (uint8_t& b : out) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return out;
+}
+
+// A block of noise twice over: the second copy lies distance bytes behind
+// the first.
+Bytes RepeatedNoise(size_t distance, uint32_t seed) {
+  Bytes out = Noise(distance, seed);
+  const Bytes again = out;
+  out.insert(out.end(), again.begin(), again.end());
   return out;
 }
 
@@ -59,12 +72,26 @@
 }
 
 TEST(SmallestDeflateTest, InflatesToTheSourceAndBeatsLevelNineOnText) {
-  const Bytes cases[] = {Bytes{}, Bytes{'a'}, Text(8195, 1), Text(60000, 2), Noise(5000, 3)};
-  for (const Bytes& source : cases) {
-    SCOPED_TRACE(source.size());
+  const struct {
+    const char* Name;
+    Bytes Source;
+    bool IsText;
+  } cases[] = {
+      {"empty", Bytes{}, false},
+      {"one byte", Bytes{'a'}, false},
+      {"short text", Text(8195, 1), true},
+      {"long text", Text(60000, 2), true},
+      {"noise", Noise(5000, 3), false},
+      {"run of one byte", Bytes(40000, 'a'), false},
+      // The farthest distance Deflate can name, and one byte beyond it.
+      {"repeat at the window's edge", RepeatedNoise(32768, 7), false},
+      {"repeat beyond the window", RepeatedNoise(32769, 8), false},
+  };
+  for (const auto& [name, source, isText] : cases) {
+    SCOPED_TRACE(name);
     const Bytes stream = SmallestDeflate(source);
     EXPECT_TRUE(Inflate(stream, source.size()) == source);
-    if (source.size() > 1000 && source != cases[4]) {
+    if (isText) {
       EXPECT_LT(stream.size(), PrepareEntry(source, 9, false).CompressedSize());
     }
   }
@@ -75,7 +102,64 @@
   const TPreparedEntry entry = PrepareEntry(large, 1, false, TZipDeflater::dfSmallest);
   ASSERT_EQ(entry.ChunkEnds.size(), 3u);
   EXPECT_EQ(entry.ChunkEnds.back(), entry.Data.size());
+  EXPECT_TRUE(std::is_sorted(entry.ChunkEnds.begin(), entry.ChunkEnds.end()));
+  EXPECT_EQ(entry.SourceSize, large.size());
+  EXPECT_EQ(entry.Crc32, crc32(0, large.data(), static_cast<uInt>(large.size())));
+  EXPECT_FALSE(entry.Stored);
   EXPECT_TRUE(Inflate(entry.Data, large.size()) == large);
+}
+
+// entry is what PrepareEntry makes of source at level 9, and holds source.
+void ExpectPrepared(const TPreparedEntry* entry, const Bytes& source, bool stored) {
+  ASSERT_TRUE(entry != nullptr);
+  const TPreparedEntry expected = PrepareEntry(source, 9, stored, TZipDeflater::dfSmallest);
+  EXPECT_EQ(entry->SourceSize, expected.SourceSize);
+  EXPECT_EQ(entry->Crc32, expected.Crc32);
+  EXPECT_EQ(entry->Stored, stored);
+  EXPECT_TRUE(entry->Data == expected.Data);
+  EXPECT_TRUE(entry->ChunkEnds == expected.ChunkEnds);
+  const Bytes content = stored ? Bytes(entry->Data) : Inflate(entry->Data, source.size());
+  EXPECT_TRUE(content == source);
+}
+
+TEST(SmallestDeflateTest, AFileIsPreparedAsItsBytesUpToTheSizeAllowed) {
+  constexpr TZipDeflater kSmallest = TZipDeflater::dfSmallest;
+  TempDir dir;
+  const std::string path = dir / "page.txt";
+  const Bytes source = Text(20000, 20);
+  WriteFile(path, source);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    ExpectPrepared(PrepareFileEntry(path, 9, stored, source.size(), kSmallest).get(), source, stored);
+    EXPECT_EQ(PrepareFileEntry(path, 9, stored, source.size() - 1, kSmallest).get(), nullptr);
+  }
+  EXPECT_EQ(PrepareFileEntry(dir / "missing.txt", 9, false, 1000, kSmallest).get(), nullptr);
+}
+
+TEST(SmallestDeflateTest, APoolPreparesTheSameEntriesAndLeavesTheRestToTheWriter) {
+  TempDir dir;
+  const Bytes page = Text(12000, 21);
+  const Bytes held = Text(7000, 22);
+  WriteFile(dir / "page.txt", page);
+  WriteFile(dir / "stored.bin", page);
+  WriteFile(dir / "big.txt", Bytes(TDeflatePool::PrepareLimit() + 1, 'a'));
+  std::vector<TPrepareJob> jobs;
+  for (const char* name : {"page.txt", "held.txt", "stored.bin", "missing.txt", "big.txt"}) {
+    TPrepareJob& job = jobs.emplace_back();
+    job.SourceFileName = dir / name;
+    job.Level = 9;
+    job.Deflater = TZipDeflater::dfSmallest;
+  }
+  jobs[1].Bytes = std::make_shared<const Bytes>(held);
+  jobs[2].Stored = true;
+
+  TDeflatePool pool(2, std::move(jobs));
+  EXPECT_EQ(pool.Take(dir / "held.txt").get(), nullptr) << "not the next job";
+  ExpectPrepared(pool.Take(dir / "page.txt").get(), page, false);
+  ExpectPrepared(pool.Take(dir / "held.txt").get(), held, false);
+  ExpectPrepared(pool.Take(dir / "stored.bin").get(), page, true);
+  EXPECT_EQ(pool.Take(dir / "missing.txt").get(), nullptr);
+  EXPECT_EQ(pool.Take(dir / "big.txt").get(), nullptr);
 }
 
 // Adds every file of folder to a fresh archive at path.
@@ -107,6 +191,7 @@
 
   const Bytes one = Pack(dir / "one.zip", folder, 1, TZipDeflater::dfSmallest);
   EXPECT_TRUE(Pack(dir / "many.zip", folder, 4, TZipDeflater::dfSmallest) == one);
+  EXPECT_TRUE(Pack(dir / "cores.zip", folder, 0, TZipDeflater::dfSmallest) == one);
   EXPECT_EQ(testsupport::CheckArchive(dir / "one.zip"), "");
   Pack(dir / "zlib.zip", folder, 4, TZipDeflater::dfZlib);
 
@@ -116,6 +201,7 @@
   for (size_t i = 0; i < smallest.size(); ++i) {
     EXPECT_EQ(smallest[i].Name, zlib[i].Name);
     EXPECT_TRUE(smallest[i].Data == zlib[i].Data) << smallest[i].Name;
+    EXPECT_TRUE(smallest[i].Data == testsupport::ReadFileBytes(folder + "/" + smallest[i].Name)) << smallest[i].Name;
   }
   // The entries' stored sizes, from the directories.
   const testsupport::CommandResult sizes = testsupport::RunPython(
@@ -130,6 +216,8 @@
   const std::string second = lines.substr(lines.find('\n') + 1);
   auto sizeOf = [](const std::string& line, const std::string& name) {
     const size_t at = line.find(name + "=");
+    EXPECT_NE(at, std::string::npos) << name << " is not in the archive";
+    if (at == std::string::npos) return 0ull;
     return std::stoull(line.substr(at + name.size() + 1));
   };
   EXPECT_EQ(sizeOf(first, "big.txt"), sizeOf(second, "big.txt"));
